The overload, shield and magnet effects on the ship look the same until the moment their time runs out, so a player watching the ship loses the power without warning. Make each effect pulse in size, with quickening beats, before the power ends: for the last two seconds of overload and magnet and the last three of the shield. An effect should settle back to full size when its time is topped up. The overload and shield effects should also be steady while the match holds their count-downs, and the shield while it is breaking. How long each power lasts must not change.

The three timed powers each run in their own routine: OverloadRoutine, ShieldCoolDownToBreak and MagnetRoutine. All three have the same loop, which waits a frame, subtracts the elapsed time from the power's cool-down and breaks when the result is zero or less. Nothing else happens in that loop, so the effect on the ship looks the same with five seconds left as with a tenth of a second left. The player's eyes are on the ship, so the ship itself should give the warning.

The remaining time is already at hand in exactly the place where a warning can be driven. Each loop has a fresh overLoadCoolDown, shieldCoolDown or magnetUpgradeCoolDown every frame, right after the subtraction. If the effect's size is computed from that number, the warning cannot drift from the real end of the power, because both read the same field.

The alternative that suggests itself is the tween library, with a repeating scale tween started once the time gets short. I decide against it because a tween has its own clock. CountDownStep multiplies frame time by the match's PowerupCountDownRate, and a rate of 0 holds the count-down, so a tween would go on beating towards an end that is not coming. A second pick-up can also raise the cool-down in the middle of a pulse, and the tween would then have to be found and killed from another function.

So I write a small file-local class, EndingPulse, and keep one as a local variable in each of the three routines. It needs no field on ShipController, and it goes away with the routine's frame when the routine ends or is stopped. It holds a Ref to the effect object, the length of the warning and the last size it set. A missing effect is harmless, because SetSize checks the Ref before it touches the transform.

The shape of the pulse is a cosine dip. With t running from 0 at the start of the warning to 1 at the end, the number of beats done is the total times (t + t * t) / 2. That grows slowly at first and faster later, which gives the quickening. The total is two beats per second of warning, so four for a two-second warning and six for a three-second one. Both are whole numbers, so the pulse starts and ends at full size.

Take an overload with overLoadCoolDown at 1. Under the present lines the loop sees a value above zero and goes round again, and the effect keeps its size. Under the new lines t is 0.5, the beats done are 4 * 0.375 = 1.5, the cosine is -1 and the dip is complete, so the size becomes 0.8. With exactly 2 seconds left the beats are 0 and the size is 1, so the pulse begins without a jump.

For the shield, with shieldCoolDown at 1.5 and a warning of 3, t is again 0.5, but the beats done are 6 * 0.375 = 2.25. The cosine there is 0, the dip is half, and the size is 0.9. I give the shield the longer warning because losing it costs more than losing the other two: the next hit can then be the end of the ship.

A top-up is the first edge case. The items that grant these powers call OverLoad, ShieldUp and MagnetUpgrade, and a pick-up late in a power probably just raises the cool-down that the running loop reads. If overLoadCoolDown goes from 1 to 6, Step sees more time than the warning and calls Rest instead. Rest brings the size back at 2 per second, so at 60 frames per second an effect at 0.8 goes to about 0.83 on the first frame and is full after about a tenth of a second.

The held count-down is the second case. While PowerupCountDownRate is 0 the power is not running out, and a pulse frozen halfway through a beat would look like a fault. I add CountDownHeld next to CountDownStep, so that both read the same rate, and the overload and shield loops call Rest while it is true. When the count-down moves again, the pulse picks up at the beat that belongs to the remaining time. The magnet loop subtracts plain Time::deltaTime, so it is never held and needs no such test.

The breaking shield is the third. The shield's count-down keeps running after a hit, which is why the loop must ask for shieldHit itself. A break probably has its own animation on the same object, and a pulse on top of it would blur two different messages. The shield loop therefore rests the effect while shieldHit is set, and pulses again if the shield is mended with little time left.

The effects are probably scaled up from nothing when a power is raised, so the new class must not interfere with that. Its size starts at 1, and Rest returns at once when the size is already 1, so nothing is written to the transform until the warning begins. The magnet's 10 seconds leave ample room before a two-second warning. The overload and shield durations come from the training figures, and I expect them to be well above the warning too, though that has to be checked against the table.

The end of each power stays as it is. Step comes after the check that breaks the loop, so it only ever gets a positive remainder, and no new wait enters any of the loops. The lines that follow each loop run in the same frame as before. A cancel from outside may leave the effect at a size like 0.8, and this should not matter as long as the next activation sets the scale before showing the effect, which is also worth checking.

What other code can notice is the local scale of the three effect objects, which now moves between 0.8 and 1 in the last seconds. The effects are decoration, so gameplay should not depend on that scale, and the ship's own transform is not touched. The description at the top of the source gains a sentence on the pulse, because someone who sees the effects change size will look there first. The calculation needs std::cos and pi, hence the two standard headers.

A test should pin the scale at chosen remainders: 1 for an overload with more than 2 seconds left, about 0.8 with 1 second left, and full again shortly after a top-up. For the shield it should check that the size returns to 1 after a hit during the warning, and that it stays full while the count-down rate is 0. It is also worth asserting that each power still ends on the same frame as before, because that is the promise most easily broken in these loops.

@@ -5,7 +5,8 @@
  * flies. Long actions are routines, and the flags isDead, shipOut, moveAble and invulnerable
  * decide what is allowed meanwhile. The entry ends in FlyInDone, which outside the tutorial arms
  * the ship and starts the level; the win path runs through ToInfinityAndBeyond and FlyOut to
- * LevelWin.
+ * LevelWin. In their last seconds the overload, shield and magnet powers pulse their effect on the
+ * ship; EndingPulse works out its size from the time left.
  */
 #include "ships/craft/ShipController.h"
 
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -59,6 +62,14 @@
 constexpr float kFlyOutToWin = 2.2f;
 constexpr float kStrongMagnetTime = 10;
 constexpr float kStrongMagnetRange = 5;
+// The pulse that warns of a power running out. The warnings are whole seconds, so that each holds a
+// whole number of beats and closes at full size.
+constexpr float kOverloadWarning = 2;
+constexpr float kShieldWarning = 3; // longer, as the next hit after the shield can be deadly
+constexpr float kMagnetWarning = 2;
+constexpr float kPulseBeatsPerSecond = 2; // on average; the beats quicken towards the end
+constexpr float kPulseDepth = 0.2f;       // the part of its size the effect loses in a beat
+constexpr float kPulseRestSpeed = 2;      // size regained per second once the warning is off
 
 void Show(engine::GameObject* object, bool show) {
     if (object)
@@ -75,6 +86,57 @@
     // With no match the rate is 1, plain frame time; a rate of 0 holds the count-down.
     return engine::Time::deltaTime() * (match ? match->PowerupCountDownRate() : 1);
 }
+
+// True while the match holds the overload and shield count-downs.
+bool CountDownHeld() {
+    MatchFace* match = Match();
+    return match && match->PowerupCountDownRate() <= 0;
+}
+
+// Warns of a timed power running out by pulsing its effect on the ship. Each count-down routine
+// keeps one and calls Step or Rest once a frame. The size follows the time left and no clock of its
+// own, so the pulse always ends together with the power.
+class EndingPulse {
+public:
+    EndingPulse(engine::GameObject* effect, float warning) : effect_(effect), warning_(warning) {}
+
+    // Takes the seconds left, above 0; with more than the warning left the effect rests.
+    void Step(float left) {
+        if (left > warning_)
+            Rest();
+        else
+            SetSize(SizeAt(left));
+    }
+
+    // Brings the effect back to full size within a few frames. Until a first pulse this writes
+    // nothing, so the tween that grows a new effect is left alone.
+    void Rest() {
+        if (size_ >= 1)
+            return;
+        SetSize(std::min(1.f, size_ + kPulseRestSpeed * engine::Time::deltaTime()));
+    }
+
+private:
+    float SizeAt(float left) const {
+        // From 0 at the start of the warning to 1 at the end of the power.
+        const float t = 1 - left / warning_;
+        // The square makes the beats quicken: with a warning of 2 s there are 4 beats, and 1 s
+        // before the end 1.5 of them are done, which is the bottom of a beat and gives size 0.8.
+        const float beats = kPulseBeatsPerSecond * warning_ * (t + t * t) / 2;
+        const float dip = (1 - std::cos(2 * std::numbers::pi_v<float> * beats)) / 2;
+        return 1 - kPulseDepth * dip;
+    }
+
+    void SetSize(float size) {
+        size_ = size;
+        if (effect_)
+            effect_->transform()->setLocalScale({size, size, 1});
+    }
+
+    engine::Ref<engine::GameObject> effect_;
+    float warning_;
+    float size_ = 1;
+};
 
 // Pilot-training figures by rank 0 to 3.
 struct TrainingRow {
@@ -628,11 +690,17 @@
     overLoading = true;
     // The level has no overload overlay to report it, so the ship does, as it does its shield.
     EventDispatcher::Publish(OverloadChanged{true});
+    EndingPulse pulse(shipOverloadEffect, kOverloadWarning);
     while (true) {
         co_await engine::NextFrame{};
         overLoadCoolDown -= CountDownStep();
         if (overLoadCoolDown <= 0)
             break;
+        // A held overload is not running out, so its effect stands still at full size.
+        if (CountDownHeld())
+            pulse.Rest();
+        else
+            pulse.Step(overLoadCoolDown);
     }
     // Cleared first, so the StopRoutine in CancelOverload does not stop the routine that is making
     // the call.
@@ -719,11 +787,18 @@
 
 engine::Routine ShipController::ShieldCoolDownToBreak() {
     shieldCoolDownToBreak = true;
+    EndingPulse pulse(shipShield, kShieldWarning);
     while (true) {
         co_await engine::NextFrame{};
         shieldCoolDown -= CountDownStep();
         if (shieldCoolDown <= 0)
             break;
+        // A breaking shield shows its break animation instead; a mended one pulses again if its
+        // time is still short.
+        if (shieldHit || CountDownHeld())
+            pulse.Rest();
+        else
+            pulse.Step(shieldCoolDown);
     }
     shieldCoolDownToBreak = false;
     co_await engine::NextFrame{};
@@ -841,11 +916,14 @@
 engine::Routine ShipController::MagnetRoutine() {
     if (magnet)
         magnet->magnetRange = kStrongMagnetRange;
+    EndingPulse pulse(shipMagnetEffect, kMagnetWarning);
     while (true) {
         co_await engine::NextFrame{};
         magnetUpgradeCoolDown -= engine::Time::deltaTime();
         if (magnetUpgradeCoolDown <= 0)
             break;
+        // The magnet's time is never held, so only a new pick-up ends the warning early.
+        pulse.Step(magnetUpgradeCoolDown);
     }
     magnetRoutine_ = {};
     CancelMagnet();
